Some clock tests promise more than they check. The night test loses sight of the clock between the start of night and the next day. It never confirms that darkness lasts to the end of the day, nor that a shorter spring night starts later. The wave test stops once the third wave opens, so no new season's opening wave is covered. The light-skin test runs the default profile and expects 0.6, not two tenths. Make these tests check the calendar rules they are about, and give the last one an honest name, so that a regression there cannot pass unnoticed.

The night test, NightsStartAtTheirLengthBeforeTheDayEndsAndDarkenEachDay, keeps its own float `t` beside the clock. It steps to 89.9, then calls `accTime(0.2f)` without adding that step to `t`. From there the clock is 0.2 s ahead of the variable that is meant to mirror it. The present checks survive because the next loop runs to 121, well past the end of the day. They only say that the night has begun by about 90.1 s and is over by about 121.2 s.

That leaves a gap of roughly thirty seconds in which the night could end early and nothing would fail. The natural check is at 119.9 s, just before the day ends, but the present bookkeeping cannot place it. When `t` reads 119.9, the clock is already near 120.1, which is past the 120 s day, so the night would be over. With `t += 0.2` the two agree again: the loop stops between 119.9 and about 119.92, `IsNight()` is still true, and the run to 121 then sees it turn false.

I keep a local time and do not loop on `RecordTime()`. A clock that stopped advancing should make a check fail, whereas a loop waiting on its read-out would never end. The local time becomes a double, as `accTime` takes one and the clock itself sums in double, so rounding over thousands of steps stays far below the 0.1 s margins. A small lambda, `runTo`, replaces the repeated loop, because the test now has four such stretches.

The same test speaks of nights starting at their length before the day ends, yet it only sees winter, where 30 s gives a start at 90. Spring nights last 20 s, so the start should move to 100. A clock that ignored the season's length would start at 90 in spring and pass today. I step to spring, restart `t` at the season change, and expect no night at 99.9 s and night after a further 0.2 s. The change falls at the end of a day. Even if a frame of overshoot carried over, 99.9 plus two frames stays below 100.

The wave test ends as soon as `chk3Wave()` is true, still inside the first season. In clockManager, `chk1Wave()` compares `monthTime` with `chk1w`, which starts at 45 but is not a constant, whereas the other two thresholds are fixed at 120 and 240. The implementation probably lowers `chk1w` when the season turns, so that later seasons open with their first wave at once. I check this one second into spring and again into summer. If the threshold stayed at 45, `chk1Wave()` would be false there. Expecting `chk2Wave()` to be false also shows that `monthTime` has started again. It covers the third wave as well, since a time not above 120 cannot be above 240.

Both searches for a season change are limited to 361 × 60 steps, slightly more than one season of 360 s. An `ASSERT_EQ` on the season follows each one. If the calendar stops turning, the test fails there with a clear reason and does not hang or report confusing wave or night values.

TheLightSkinKeepsEveryNightAtTwoTenths calls the plain `startRun()` and expects 0.6. It therefore says nothing about the light skin, and its name would mislead whoever reads a failure. Changing 0.6 to 0.2 would simply break it, because the default profile gives 0.6. I rename it for what it exercises and keep that check. I also add the second night, where the opacity target should follow the darkness raised to 0.65.

For that second night, 90.5 s starts the first night and a further 30 s takes the day to 120.5, which ends it. `Day()` is then 1, and another 90.5 s starts the next night. A target stuck at the first night's 0.6 passes today and fails the new check, as 0.05 is far outside the 1e-6 tolerance. All of the previous expectations remain with the same values and tolerances.

@@ -81,22 +81,33 @@
 TEST_F(Clock, NightsStartAtTheirLengthBeforeTheDayEndsAndDarkenEachDay) {
     startRun();
     clockManager& c = clock();
-    const float dt = 1.0f / 60;
-    float t = 0;
-    while (t < 89.9f) {
-        c.accTime(dt);
-        t += dt;
-    }
+    const double dt = 1.0 / 60;
+    double t = 0;
+    const auto runTo = [&](double second) {
+        for (; t < second; t += dt)
+            c.accTime(dt);
+    };
+    runTo(89.9);
     EXPECT_FALSE(c.IsNight());
-    c.accTime(0.2f);
+    c.accTime(0.2);
+    t += 0.2;
     EXPECT_TRUE(c.IsNight());
     EXPECT_NEAR(c.StartDark(), 0.6f, 1e-6f);
-    while (t < 121) {
-        c.accTime(dt);
-        t += dt;
-    }
+    runTo(119.9);
+    EXPECT_TRUE(c.IsNight());
+    runTo(121);
     EXPECT_FALSE(c.IsNight());
     EXPECT_NEAR(c.StartDark(), 0.65f, 1e-6f);
+
+    // Spring's nights last 20 s, so its first one starts 100 s into the day.
+    for (int i = 0; c.Season() == season::winter && i < 361 * 60; ++i)
+        c.accTime(dt);
+    ASSERT_EQ(c.Season(), season::spring);
+    t = 0;
+    runTo(99.9);
+    EXPECT_FALSE(c.IsNight());
+    c.accTime(0.2);
+    EXPECT_TRUE(c.IsNight());
 }
 
 TEST_F(Clock, AFrameOverBothThresholdsStartsTheNightAndTheNextEndsTheDay) {
@@ -125,6 +136,15 @@
     EXPECT_FALSE(c.chk3Wave());
     c.accTime(120);
     EXPECT_TRUE(c.chk3Wave());
+    // Later seasons do not wait 45 s for their first wave.
+    for (const season next : {season::spring, season::summer}) {
+        for (int i = 0; c.Season() != next && i < 361 * 60; ++i)
+            c.accTime(1.0 / 60);
+        ASSERT_EQ(c.Season(), next);
+        c.accTime(1);
+        EXPECT_TRUE(c.chk1Wave());
+        EXPECT_FALSE(c.chk2Wave());
+    }
 }
 
 TEST_F(Clock, TheNightOverlayFadesInOverOneUnpausedSecond) {
@@ -143,11 +163,16 @@
     EXPECT_NEAR(overlay->color.a, 0.6f, 1e-4f);
 }
 
-TEST_F(Clock, TheLightSkinKeepsEveryNightAtTwoTenths) {
+TEST_F(Clock, WithoutTheLightSkinTheOverlayFollowsEachNightsDarkness) {
     startRun();
-    // The night opacity depends only on the trait, so check it through the overlay's target.
-    clock().accTime(90.5f);
-    EXPECT_NEAR(clock().darkCtrl->Alpha(), 0.6f, 1e-6f);
+    clockManager& c = clock();
+    c.accTime(90.5f);
+    EXPECT_NEAR(c.darkCtrl->Alpha(), 0.6f, 1e-6f);
+    c.accTime(30); // past 120: the first day ends
+    ASSERT_EQ(c.Day(), 1);
+    c.accTime(90.5f);
+    ASSERT_TRUE(c.IsNight());
+    EXPECT_NEAR(c.darkCtrl->Alpha(), 0.65f, 1e-6f);
 }
 
 } // namespace
